When a commissioning benchmark goes wrong, it says too little. "scan failed", "nodes missing" and "slaves missing" give no driver result, count or id. A short count in any iteration but the last passes unnoticed, and the loop goes on after a failure. Failures to open the line or set its bit rate are ignored, a missing driver function crashes without a word, and nodes with an incomplete identity are only counted. Each of these should be reported with its cause, and a failed run should stop at once, so that nobody trusts or has to re-investigate bad figures. Successful runs must report as before.

The two benchmarks measure waits for the bus, so a failure inside them easily looks like an odd timing rather than a fault. The present messages do not help much there. In `BM_Scan` a non-zero `r.result` becomes the fixed text "scan failed", and a wrong number of nodes becomes "nodes missing". In `BM_Fastscan8` a wrong number of slaves becomes "slaves missing". The values that would explain the failure are at hand in each place and are dropped.

The count checks also have a gap, not just poor wording. Both benchmarks assign `found` in every iteration but compare it only after the loop, so only the last iteration counts. If the first scan lists 126 nodes and the later ones list 127, `found` ends at 127 and nothing is said, although the short scan is part of the average. The comparison belongs inside the loop, next to the result it judges.

Then there is what happens after an error. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Today neither loop does so, which means that a failed scan of a full line is followed by the remaining scans, each taking real time for figures that are no longer reported. I put a `break` after each error in the loops.

The set-up of `BM_Scan` ignores two driver results. `canOpen` and `canSetBaudrate` are called and their return values are thrown away. This matters because the scan takes its bit rate from what the driver tells for the line and otherwise assumes 125 kbit/s. If setting 1000 kbit/s failed, the row named `kbit:1000` would probably measure the 125 kbit/s case, with no sign of it. So I check both calls before any node is created and return with an error when one fails.

The two early returns need different clean-up. When `canOpen` fails there is no handle, so there is nothing to close. When `canSetBaudrate` fails the handle is open, and I call `canClose(line)` before returning. The breaks inside the loop need no such care, because the code after the loop still runs and closes the line there. `World` cleans up in its destructor on all of these paths.

For the text of a driver result I use `can_error_str`, which the library already offers through the headers the benchmark includes. It gives the symbolic name and the hexadecimal value. A small `driver_error` puts the name of the failed call in front, and it serves `canOpen`, `canSetBaudrate` and `scan_line` alike. Printing the bare number would be shorter, but the reader would have to look it up in the driver header.

For the counts, `count_error` relies on both benchmarks numbering what they create from 1 upwards: node ids 1 to `range(0)`, and serials 1 to 8. It takes the numbers found and the expected count, and names the ones that are absent. Take a scan of 127 nodes in which ids 3 and 77 do not answer. Today the message is "nodes missing", provided it is the last iteration. With the new code it is "nodes: found 125, expected 127, missing 3 77", whichever iteration it happens in.

A count can also be too high, for example when a node turns up on the empty line. Then no number is missing and the text ends after the two counts: "nodes: found 1, expected 0". I leave it at that, since an extra node is unlikely on a bus that the program fills itself. If all 127 nodes are missing, the list is long, but it is still one message in a run that has failed, so I see no need for a limit.

A second example is `scan_line` returning 0x013, which is `NTCAN_NET_NOT_FOUND`. At present the output says "scan failed", and further iterations follow. Afterwards it says `scan_line:` followed by that symbolic name and 0x00000013 in parentheses, and the loop ends there. The check of the result comes before the check of the count, so a scan that failed outright is not described as one that merely lacks nodes.

Nodes without a whole identity are a different matter. The benchmark reports them as the `incomplete` counter and does not treat them as an error, and I keep it that way, because the counter is itself a figure of interest. What is missing is a hint at the cause. `identity_error` gives the first failed read of a node with its object and the text from `sdo_result_text`, and the first such text of the run goes at the end of the label. When `incomplete` stays 0, the label is the same string as now.

One case would mislead if I took the read results at face value. The scan does not read the identity of an id that several nodes answer, so such a node probably carries the default result -1, which `sdo_result_text` would call a time-out. `identity_error` therefore looks at `n.conflict` and says "id conflict, identity not read" instead. The condition for counting a node as incomplete remains the same five results compared with 0.

In `BM_Fastscan8` the failure text from `lss_result_text` is already good, so I keep it and append how many slaves `a` holds at that point. "fastscan check failed, slaves found: 3" tells whether the search broke at the start or midway. The count check moves into the loop as in the scan, and a successful result with fewer than 8 addresses names the missing serials.

The remaining weak spot is `next_fn`, which casts the result of `dlsym` without looking at it. If there is no further definition of the function, for instance because of the way the driver is linked, the wrapper calls a null pointer and the process dies without a hint. No benchmark state is available at that point, and without the real function no driver call can be passed on. So I print the function's name and the reason from `dlerror` to stderr and call `std::abort`. Returning an invented driver result from the wrapper would only move the confusion elsewhere.

The checks inside the timed loops cost a few comparisons and short strings per iteration, which is negligible beside waits measured in milliseconds, and `scan_cpu_ms` is taken around `scan_line` alone, so it is not affected. To verify the work, a normal run should give the same counters and labels as before. Then I would temporarily create one node fewer than `range(0)` and expect the missing id in the message after a single iteration, and do the same with one slave fewer for the fastscan.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,9 +25,18 @@
 std::atomic<long> g_empty{0};
 std::atomic<long> g_sends{0};
 
+// The driver's own function behind the wrapper of that name. Without it no call can be passed
+// on: the program says which one is missing and ends.
 template <class F>
 F next_fn(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const fn = dlsym(RTLD_NEXT, name);
+  if (fn == nullptr) {
+    const char* const why = dlerror();
+    std::fprintf(stderr, "no driver function %s behind its counting wrapper: %s\n", name,
+                 why != nullptr ? why : "not found");
+    std::abort();
+  }
+  return reinterpret_cast<F>(fn);
 }
 
 void count_receive(NTCAN_RESULT r, const int32_t* len) {
@@ -82,20 +95,65 @@
 constexpr auto kAnswerDelay = std::chrono::microseconds(200);
 constexpr int kBitRate = 125000;
 
+// Text of a failed call with its driver result.
+std::string driver_error(const char* call, NTCAN_RESULT r) {
+  return std::string(call) + ": " + can_error_str(static_cast<unsigned long>(r));
+}
+
+// Text of a wrong count of things numbered 1..expected (node ids, serials), with the numbers
+// that are missing: "nodes: found 125, expected 127, missing 3 77".
+std::string count_error(const char* what, const std::vector<int>& found, int expected) {
+  const std::string text = std::string(what) + ": found " + std::to_string(found.size()) +
+                           ", expected " + std::to_string(expected);
+  std::string missing;
+  for (int n = 1; n <= expected; ++n) {
+    if (std::find(found.begin(), found.end(), n) == found.end()) {
+      missing += " " + std::to_string(n);
+    }
+  }
+  return missing.empty() ? text : text + ", missing" + missing;
+}
+
+// The first identity read of the node that failed, with its SDO result; empty when every read
+// gave a value. The identity of an id with a conflict is not read at all.
+std::string identity_error(const canbus::ScannedNode& n) {
+  const char* const objects[] = {"0x1018:1", "0x1018:2", "0x1018:3", "0x1018:4", "0x1008"};
+  const int64_t results[] = {n.identity_result[0], n.identity_result[1], n.identity_result[2],
+                             n.identity_result[3], n.name_result};
+  for (int i = 0; i < 5; ++i) {
+    if (results[i] == 0) continue;
+    const std::string why =
+        n.conflict ? std::string("id conflict, identity not read")
+                   : std::string(objects[i]) + " " + sdo_result_text(static_cast<int>(results[i]));
+    return "node " + std::to_string(n.id) + ": " + why;
+  }
+  return "";
+}
+
 // Nodes on ids 1..range(0); 0 is the empty line. range(1): the bit rate the line was opened
 // with, in kbit/s (its baud-rate code set on the net by a handle kept open meanwhile).
 void BM_Scan(benchmark::State& state) {
   World w{World::Time::kParked};
   NTCAN_HANDLE line = NTCAN_NO_HANDLE;
-  canOpen(canbus_bench::net_of(kLine), 0, 10, 10, 0, 0, &line);
-  canSetBaudrate(line, state.range(1) == 1000 ? NTCAN_BAUD_1000 : NTCAN_BAUD_125);
+  NTCAN_RESULT ret = canOpen(canbus_bench::net_of(kLine), 0, 10, 10, 0, 0, &line);
+  if (ret != NTCAN_SUCCESS) {
+    state.SkipWithError(driver_error("canOpen", ret).c_str());
+    return;
+  }
+  // The scan's time-outs follow the line's bit rate: without it the figures are another case's.
+  ret = canSetBaudrate(line, state.range(1) == 1000 ? NTCAN_BAUD_1000 : NTCAN_BAUD_125);
+  if (ret != NTCAN_SUCCESS) {
+    state.SkipWithError(driver_error("canSetBaudrate", ret).c_str());
+    canClose(line);
+    return;
+  }
   std::vector<std::unique_ptr<sim::VbusNode>> nodes;
   for (int id = 1; id <= state.range(0); ++id) {
     nodes.push_back(std::make_unique<sim::VbusNode>(canbus_bench::net_of(kLine), id));
     nodes.back()->set_timing(kAnswerDelay, kBitRate);
   }
-  size_t found = 0;
   int incomplete = 0;  // nodes listed without their whole identity
+  std::string first_incomplete;  // what the first of them lacks
   const CallCount calls;
   double scan_cpu_ms = 0;  // of the scanning thread alone
   for (auto _ : state) {
@@ -105,13 +163,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     scan_cpu_ms += static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 +
                    static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
-    found = r.nodes.size();
-    if (r.result != 0) state.SkipWithError("scan failed");
+    if (r.result != 0) {
+      state.SkipWithError(driver_error("scan_line", r.result).c_str());
+      break;  // SkipWithError does not end the loop
+    }
+    if (r.nodes.size() != static_cast<size_t>(state.range(0))) {
+      std::vector<int> ids;
+      for (const canbus::ScannedNode& n : r.nodes) ids.push_back(n.id);
+      state.SkipWithError(count_error("nodes", ids, static_cast<int>(state.range(0))).c_str());
+      break;
+    }
     for (const canbus::ScannedNode& n : r.nodes) {
-      const bool whole = n.identity_result[0] == 0 && n.identity_result[1] == 0 &&
-                         n.identity_result[2] == 0 && n.identity_result[3] == 0 &&
-                         n.name_result == 0;
-      incomplete += whole ? 0 : 1;
+      const std::string error = identity_error(n);
+      if (error.empty()) continue;
+      if (++incomplete == 1) first_incomplete = error;
     }
   }
   state.counters["scan_cpu_ms"] = scan_cpu_ms / static_cast<double>(state.iterations());
@@ -119,8 +184,9 @@
       static_cast<double>(incomplete) / static_cast<double>(state.iterations());
   calls.report(state);
   canClose(line);
-  if (found != static_cast<size_t>(state.range(0))) state.SkipWithError("nodes missing");
-  state.SetLabel("0x1000, 0x1018:1..4, 0x1008 of each node; 100 ms time-out");
+  std::string label = "0x1000, 0x1018:1..4, 0x1008 of each node; 100 ms time-out";
+  if (incomplete > 0) label += "; first incomplete: " + first_incomplete;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Scan)
     ->Args({0, 125})
@@ -143,7 +209,6 @@
     slaves.back()->logic().set_identity(0xABC, 1, 0x10000, serial);
     slaves.back()->set_timing(kAnswerDelay, kBitRate);
   }
-  size_t found = 0;
   int requests = 0;
   const CallCount calls;
   for (auto _ : state) {
@@ -151,12 +216,18 @@
     std::vector<canbus::LssAddress> a;
     const canbus::LssResult r = m.fastscan_all(a);
     if (!r.ok()) {
-      state.SkipWithError(canbus::lss_result_text(r, canbus::LssMaster::kFastscan).c_str());
-    }
-    found = a.size();
+      const std::string text = canbus::lss_result_text(r, canbus::LssMaster::kFastscan);
+      state.SkipWithError((text + ", slaves found: " + std::to_string(a.size())).c_str());
+      break;  // SkipWithError does not end the loop
+    }
+    if (a.size() != 8) {
+      std::vector<int> serials;
+      for (const canbus::LssAddress& s : a) serials.push_back(static_cast<int>(s.serial));
+      state.SkipWithError(count_error("slaves", serials, 8).c_str());
+      break;
+    }
     requests = m.requests();
   }
-  if (found != 8) state.SkipWithError("slaves missing");
   state.counters["requests"] = requests;
   calls.report(state);
 }
